When the unprinted-tickets list is refilled while its window is open, the staff lose the rows they had selected and must pick them again before retrying or discarding. Tickets that are still listed should stay selected, and the current row should stay current. Opening a hidden window should still start with nothing selected.

`Rellenar` starts with `lista->clear()` and then builds a new `QTreeWidgetItem` for every ticket. The selection and the current row belong to the old items, so both vanish with them, and nothing in the loop puts them back. The queue emits `NoImpresosCambiados` whenever its unprinted list changes, and the window probably refills on that signal while it is open. A ticket failing at one printer can therefore wipe out a selection somebody is making among another printer's tickets.

Each row already stores its ticket id under `RolId`, and that id is the natural key to carry across the rebuild. Row numbers would be wrong, because a ticket that leaves the list shifts the ones below it. Updating the rows in place would also keep the selection, but it needs matching and ordering logic that a simple rebuild avoids. I read the selected ids and the current row's id before the clear, then reapply them as each matching item is created. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would alter the selection, and with extended selection the current row need not be a selected one.

Take tickets 4, 7 and 9 with 7 and 9 selected, and suppose 4 prints. Today the refilled list shows 7 and 9 with neither selected; with the change both stay selected. If 7 leaves the list instead, 4 and 9 remain and only 9 is selected. A retried ticket that fails again comes back under a new id, so it returns unselected, which suits a list where a repeated click must not act on it by accident. Queue ids start at 1, so 0 can stand for no current row.

I carry the selection over only while the window is visible. Otherwise a selection forgotten before closing would reappear on the next opening, close to the discard button. This relies on the opening functions refilling before they call `show()`, which still has to be checked. A test should show the window, select two of three tickets, remove the third from the queue and expect the same two ids selected. It should also hide and reopen the window and expect no selection.

@@ -146,6 +146,13 @@
 }
 
 void FormTicketsNoImpresos::Rellenar() {
+    // clear() destroys the items, so the selection and the current row are carried over by ticket
+    // id. A window being opened is still hidden here and starts with nothing selected.
+    const bool conservar = isVisible();
+    const QList<quint64> seleccionados = conservar ? Seleccionados() : QList<quint64>();
+    const QTreeWidgetItem* filaActual = conservar ? lista->currentItem() : nullptr;
+    // The queue's ids start at 1, so 0 stands for no current row.
+    const quint64 idActual = filaActual ? filaActual->data(0, RolId).value<quint64>() : 0;
     lista->clear();
     const QList<TicketEnCola> tickets = Visibles();
     for (const TicketEnCola& t : tickets) {
@@ -167,6 +174,13 @@
         // rows.
         item->setData(0, RolId, QVariant::fromValue(t.id));
         item->setToolTip(5, TooltipPlano(motivo));
+        // NoUpdate leaves the selection alone: the current row need not be a selected one.
+        if (t.id == idActual) {
+            lista->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (seleccionados.contains(t.id)) {
+            item->setSelected(true);
+        }
     }
     const QStringList resumen = ResumenImpresorasFallando(tickets);
     QString texto = resumen.isEmpty() ? u"No hay tickets sin imprimir."_s : resumen.join(u'\n');
